Looking up a file while ignoring case gives up too early when a folder holds entries that differ only in case. With both `Data` and `data` on disk, `Data/Img.PNG` is reported missing even though `data/img.png` exists. When neither entry matches exactly, the choice depends on directory order, so it can differ between machines. The lookup should find the file under whichever spelling leads to it, still prefer the exact spelling at each level, and otherwise choose in a fixed order. It should return only paths that exist, and a plain file must not pass for a folder.

ResolveExistingPath first asks whether the path exists as written, and only then walks it one component at a time. At each level the walk settles on one name and never reconsiders it. If Exists(candidate) is true, the exact spelling is taken. Otherwise the single name stored in byLowerName is taken, and the next component is looked up below that choice. When a later component is missing, the function returns an empty string at once.

That works as long as no folder holds two names that differ only in case. On a POSIX file system such pairs are legal, and they arise easily when files from several sources are unpacked over each other, because some spell the folder Data and others data. On the case-insensitive systems where these games are probably authored, both sets of files end up in one folder. Here they end up in two, and the walk looks into only one of them.

Take a current directory with Data holding voice.ogg and data holding img.png, and the name Data\Img.PNG. ToNativePath gives Data/Img.PNG, which does not exist. The walk finds that Data exists exactly, so resolved becomes "Data/". For Img.PNG it lists "Data/", finds no img.png there and returns an empty string. The file data/img.png is never considered, although it is the one the name means.

There is a second weakness in the listing itself. ListFolder fills byLowerName with emplace, which keeps the first name readdir delivers and drops the others. If A.png and a.png both exist and the name is A.PNG, the answer is whichever of the two comes first in directory order. That order is not specified, so a copy of the same game on another disk can load the other picture. If the dropped name is a folder, everything below it is out of reach for any spelling that is not exact.

So two things have to change together. The listing has to keep all spellings of a lower-case name, and the walk has to be able to go back and try another one. I make the mapped value a vector of names and sort each vector after the scan. Sorting by bytes is arbitrary as a preference, but it is the same everywhere. With A.png and a.png on disk, A.PNG now always gives A.png, because the upper-case letter has the smaller byte value.

For the walk I prefer a recursive helper, ResolveFrom, to a loop with an explicit stack of pending choices. Each call handles one named component: it tries a spelling, lets the deeper call complete the path, and moves on to the next spelling if that call returns an empty string. The recursion goes deeper only below a folder that exists, so its depth is limited by the longest path stat accepts. The components "." and ".." and doubled slashes are consumed in a loop inside one call, so a long run of them adds no depth.

I also considered merging the listings of all matching folders into one table. That would make the final lookup simple, but it needs a new rule for when such a table is stale, since several modification times would then decide. Going back in the walk leaves the check in ListFolder exactly as it is, with one listing per folder text and one mtime each.

The exact spelling stays first at every level. This matters because a path that the present walk finds through exact names must keep its answer. With Data/img.png and data/IMG.png on disk, Data/IMG.png still gives Data/img.png: the exact folder is searched completely, including its other spellings, before data is tried. The other spellings are read from the listing only after the exact one has failed, so a component that leads to a result under its exact name still needs no folder scan.

In the first example the new walk also starts with Data. The check for "Data/" succeeds and the call below it finds no spelling of Img.PNG, so it returns an empty string. The outer call then asks OtherSpellings for the current directory and gets data. Below "data/" the exact Img.PNG does not exist, but img.png is listed and exists, and the result is data/img.png.

Once several candidates compete, each one must be checked properly. Today a name taken from the listing is used without a call to Exists, so a dangling symbolic link is returned as if it were there. The new code calls Exists for every candidate. It also attaches the slash before the check when the component is followed by one, because stat on a path with a trailing slash succeeds only for a folder. A plain file called Data is therefore passed over in favour of a folder called data.

This changes one result that has nothing to do with duplicates. With only a plain file data on disk, the name Data/ currently resolves to "data/", which stat itself would reject. Under the new check the result is an empty string. That agrees with what ResolveExistingPath promises, namely an existing path or nothing. Names of real folders keep their trailing slash as before, so Data/ still gives "data/" when data is a folder. The last component of a name without a trailing slash may still be either a file or a folder.

The pointer that ListFolder returns needs some care. Its contents are replaced when the same folder is rescanned, and the deeper calls run more scans while the outer one is still going through its alternatives. The folder texts grow with each level, so a call probably never meets its own key again, but I do not want the loop to depend on that. OtherSpellings therefore returns a copy of the names, which is normally empty or holds one entry.

The cost falls on lookups that fail. Today they stop at the first missing component, whereas now every level above it is also asked for other spellings, which means a stat per folder and a scan if its listing is absent or out of date. Several doubled folders nested in each other multiply the combinations, but that should be rare. The callers gain from the wider search: CFile opens through OpenForReading, and SaveTags treats an empty result from ResolveExistingPath as a missing save. A folder that can be searched but not listed simply offers no alternatives, so exact names inside it still work.

A test should create Data and data with different contents and resolve names that live in each, including a file two levels down. It should also ask for A.PNG with both A.png and a.png present and expect A.png, and check that an exact match wins over an earlier name in byte order. Further cases are a plain file Data beside a folder data, the name Data/ with only a plain file data, and a dangling link, the last two giving an empty string. A name with "..", a doubled slash and a trailing slash should pin down that those parts are treated as they are now. These tests need a case-sensitive file system, so they should create the pairs themselves and skip if the second name turns out to be the first.

@@ -11,14 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace velmora {
 
 // Turns engine file names into POSIX paths and runs the folder and file operations on them.
 // Lookups try the exact spelling first; only when that fails does ResolveExistingPath walk the
-// path and match each component against a folder listing, ignoring case. The listings live in
+// path and match each component ignoring case. Where entries of a folder differ only in case, the
+// walk tries one after the other until the rest of the path is found below one of them. The
+// names come from folder listings, which live in
 // g_listings, shared by all lookups and renewed when a folder's modification time changes.
 std::string ToNativePath(const std::string& name)
 {
@@ -32,7 +36,9 @@
     // Taken from the stat made before the scan, so a folder that changes during the scan no longer
     // matches and is read again at the next lookup.
     struct timespec mtime {};
-    std::unordered_map<std::string, std::string> byLowerName;
+    // Every spelling present for a lower-case name, in byte order. Usually there is just one, but
+    // "Data" and "data" can stand side by side.
+    std::unordered_map<std::string, std::vector<std::string>> byLowerName;
 };
 // Keyed by the folder text as the lookup built it. Map nodes do not move, so a returned listing
 // pointer survives the insertion of other folders, but its contents are replaced when that folder
@@ -57,11 +63,13 @@
     listing.mtime = st.st_mtim;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        // emplace keeps the first name: if "A.png" and "a.png" both exist, the one readdir
-        // delivers first answers for every other spelling.
-        listing.byLowerName.emplace(ToLowerAscii(name), name);
+        listing.byLowerName[ToLowerAscii(name)].push_back(name);
     }
     ::closedir(dir);
+    // readdir has no fixed order. Sorting makes "A.png" come before "a.png" on every machine, so
+    // the same files always give the same answer.
+    for (auto& spellings : listing.byLowerName)
+        std::sort(spellings.second.begin(), spellings.second.end());
     return &(g_listings[folder] = std::move(listing));
 }
 
@@ -71,10 +79,72 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The entries of `folder` that equal `component` ignoring case, without `component` itself. They
+// are copied, because the listing's contents are replaced if the folder is rescanned while the
+// caller is still trying them.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& component)
+{
+    std::vector<std::string> others;
+    const FolderListing* listing = ListFolder(folder.empty() ? "." : folder);
+    if (!listing)
+        return others;
+    auto it = listing->byLowerName.find(ToLowerAscii(component));
+    if (it == listing->byLowerName.end())
+        return others;
+    for (const std::string& name : it->second) {
+        if (name != component)
+            others.push_back(name);
+    }
+    return others;
+}
+
+// Completes `resolved`, the folder found so far (empty for the current directory), with the
+// components of `path` from `start` on. If the rest of the path is missing below one spelling, the
+// next one is tried. Empty when no combination of spellings exists.
+std::string ResolveFrom(const std::string& path, size_t start, std::string resolved)
+{
+    std::string component;
+    size_t end = 0;
+    // Doubled slashes collapse here, while "." and ".." are copied without a lookup.
+    while (component.empty()) {
+        // The last component sets start to path.size() + 1, which ends the walk; a trailing slash
+        // costs one more pass with an empty component.
+        if (start > path.size())
+            return resolved;
+        end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        component = path.substr(start, end - start);
+        start = end + 1;
+        if (component == "." || component == "..") {
+            resolved += component + "/";
+            component.clear();
+        }
+    }
+    // With the slash attached, stat accepts only a folder, so a plain file "Data" does not hide a
+    // folder "data".
+    const std::string separator = end < path.size() ? "/" : "";
+    const auto follow = [&](const std::string& spelling) {
+        const std::string candidate = resolved + spelling + separator;
+        return Exists(candidate) ? ResolveFrom(path, start, candidate) : std::string();
+    };
+    // The exact spelling goes first at each level; the folder is listed only if it leads nowhere.
+    std::string found = follow(component);
+    if (!found.empty())
+        return found;
+    for (const std::string& spelling : OtherSpellings(resolved, component)) {
+        found = follow(spelling);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // With "data/img.png" on disk, "Data\Img.PNG" becomes "Data/Img.PNG"; "Data" is found as "data" in
-// ".", then "Img.PNG" as "img.png" in "data/", which gives "data/img.png".
+// ".", then "Img.PNG" as "img.png" in "data/", which gives "data/img.png". The result is the same
+// if a folder "Data" without such a file exists as well.
 std::string ResolveExistingPath(const std::string& name)
 {
     std::string path = ToNativePath(name);
@@ -82,44 +152,14 @@
         return std::string();
     if (Exists(path))
         return path;
-    // Rebuild the path component by component, matching each one ignoring case.
+    // The walk starts at the root for an absolute path, otherwise in the current directory.
     std::string resolved;
     size_t start = 0;
     if (path[0] == '/') {
         resolved = "/";
         start = 1;
     }
-    // The last component sets start to path.size() + 1, which ends the loop; a trailing slash
-    // costs one more pass with an empty component.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string component = path.substr(start, end - start);
-        start = end + 1;
-        // Doubled slashes collapse here, while "." and ".." are copied without a lookup.
-        if (component.empty() || component == "." || component == "..") {
-            if (!component.empty())
-                resolved += component + "/";
-            continue;
-        }
-        std::string candidate = resolved + component;
-        // An exact match wins at each level, so a listing is needed only for components whose case
-        // differs.
-        if (!Exists(candidate)) {
-            const FolderListing* listing = ListFolder(resolved.empty() ? "." : resolved);
-            if (!listing)
-                return std::string();
-            auto it = listing->byLowerName.find(ToLowerAscii(component));
-            if (it == listing->byLowerName.end())
-                return std::string();
-            candidate = resolved + it->second;
-        }
-        resolved = candidate;
-        if (end < path.size())
-            resolved += "/";
-    }
-    return resolved;
+    return ResolveFrom(path, start, resolved);
 }
 
 std::FILE* OpenForReading(const std::string& name, std::string* foundIgnoringCase)
